The test that closes and re-initialises the library while other threads recognise checks the result codes of TestDetect, Init and Close, but not those of qx_ai_qxrelease. A failing release there goes unnoticed. It should fail the test, as should any other call whose codes nobody listed.

After run_together(jobs), the test asks answers.unexpected about three names: TestDetect, Init and Close. The closing thread also goes through qx_ai_qxrelease, and its codes are recorded under that separate name, so none of the three checks covers them. The cause is the form of the question. unexpected takes one call name and that call's allowed codes, so a recorded call that nobody asks about stays silent.

The smallest remedy is a fourth EXPECT_EQ for qx_ai_qxrelease. That closes this one hole, but the next call added to the jobs could be forgotten in the same way. I prefer an overload of unexpected that takes a table of calls with their allowed codes and walks counts_ itself. A call missing from the table then has every code it returned reported, QX_OK included. The existing two-argument form stays, because other tests in this program probably use it. The overload takes the same mutex_ and builds the same "call:code" texts, so failure messages keep their form.

Suppose one release returns QX_ERR_INTERNAL, which is -9999, and everything else behaves. Under the present lines all three checks compare an empty vector with an empty vector, and they pass. Under the new lines the single check receives {"qx_ai_qxrelease:-9999"} and fails with that text. If Init returned -9999 instead, both versions would report "Init:-9999". If the table had no row for qx_ai_qxrelease, even a clean run would report "qx_ai_qxrelease:0", which is how a forgotten row shows itself.

The allowed codes for the three calls checked today stay as they are: TestDetect may answer QX_OK or QX_ERR_NOT_READY, while Init and Close may answer only QX_OK. For qx_ai_qxrelease I allow only QX_OK, since the public header describes it as Close without its two log lines. A row for a call that was never made reports nothing, as the table only judges codes that were recorded. The final recognition of the photo still follows the check.

@@ -107,6 +107,19 @@
         if (found == counts_.end()) return odd;
         for (const auto& [code, n] : found->second)
             if (!allowed.count(code)) odd.push_back(call + ":" + std::to_string(code));
+        return odd;
+    }
+    // The same for every recorded call at once. A call that `allowed` does not name gives all its
+    // codes, so none goes unchecked.
+    std::vector<std::string> unexpected(const std::map<std::string, std::set<int>>& allowed) const {
+        std::lock_guard<std::mutex> hold(mutex_);
+        std::vector<std::string> odd;
+        for (const auto& [call, codes] : counts_) {
+            const auto listed = allowed.find(call);
+            for (const auto& [code, n] : codes)
+                if (listed == allowed.end() || !listed->second.count(code))
+                    odd.push_back(call + ":" + std::to_string(code));
+        }
         return odd;
     }
     int total() const {
@@ -211,9 +224,14 @@
         stop = true;
     });
     run_together(jobs);
-    EXPECT_EQ(answers.unexpected("TestDetect", {QX_OK, QX_ERR_NOT_READY}), std::vector<std::string>());
-    EXPECT_EQ(answers.unexpected("Init", {QX_OK}), std::vector<std::string>());
-    EXPECT_EQ(answers.unexpected("Close", {QX_OK}), std::vector<std::string>());
+    // qx_ai_qxrelease takes Close's place in every other round and must succeed as Close does.
+    const std::map<std::string, std::set<int>> allowed = {
+        {"TestDetect", {QX_OK, QX_ERR_NOT_READY}},
+        {"Init", {QX_OK}},
+        {"Close", {QX_OK}},
+        {"qx_ai_qxrelease", {QX_OK}},
+    };
+    EXPECT_EQ(answers.unexpected(allowed), std::vector<std::string>());
     // After all the switching, recognition still gives the right first code.
     EXPECT_EQ(recognise(photo).at(0), distinct_kinds()[0].code);
 }
